The screen test for the hand-over settings can pass without proving what it claims. If the route opens another screen, the test uses it as the settings screen instead of failing. Leaving without an edit is not tested. After an edit, leaving is checked only for one unwanted key, so a changed stored value goes unnoticed, and the reopened screen can take its DID from memory. Please make the test fail cleanly on a wrong screen, and cover leaving unedited, leaving stored values unchanged after an edit, and showing a DID again from the preference file.

The weak point that I look at first is open(). It pushes the route "/ManCallPortConf" and applies static_cast to whatever pushNamed returns. The comment above it admits that the cast is unchecked. I know that makeScene answers an unknown route name with the home screen, so a lost or renamed route still yields a non-null pointer. ASSERT_TRUE(screen) then passes, and the test goes on to use an object of another type through a ManCallPortConfSceneState pointer, which is undefined behaviour.

ManCallPortConfSceneState carries Q_OBJECT, so qobject_cast can decide this at run time. For the right screen it returns the same pointer as today, and for the home screen it returns nullptr. The existing assertion then stops the test with a readable failure. I prefer this to dynamic_cast because the objects are QWidgets and the meta-object information already exists. The comment has to change with the cast, since it would otherwise describe a danger that is gone.

A null result is only useful if it is checked each time. The existing test opens the screen a second time and calls findChildren on the result at once, without an assertion. With the checked cast, that call could run on a null pointer, so the second opening needs its own ASSERT_TRUE. The same applies to each opening in the new cases.

The second weakness concerns leaving the screen. The existing test reads storedKeys() before its edit and finds it empty, but at that moment the screen is still open. By the time m_nav.reset() runs, a DID has already been stored. A screen that wrote its settings on every exit, edited or not, would therefore not be caught by a check made for that purpose. A separate case is the clearest remedy: open the screen, edit nothing, leave it, and expect no key in the file.

In that case I also want to pass through the DID fields without typing. The test already sends editingFinished by hand to stand for leaving a field, and sending it to all six untouched fields is the same technique. The controller's stated rule is that a setting is written only when an edit changes it, so these signals must leave the file empty. I check the keys once after the signals and once after the navigator is gone, so that a failure tells which of the two steps wrote.

The third weakness is the check made after the edit. Once the DID is stored, the test leaves the screen and only asserts that ImportConf_cv is absent. Suppose the exit rewrote ExportConf_cv with an empty DID: the list of keys would be the same before and after, and ImportConf_cv would still be missing. That check would pass although the stored setting had been damaged.

Keys alone cannot show this, so the fixture needs a view of the values as well. I build one line per setting in the form key=text, take the list just before m_nav.reset(), and compare it with the list just after. In the example above, the line for ExportConf_cv differs and the comparison fails. Returning a QStringList keeps the comparison simple and avoids relying on how the test framework prints a QVariant. I keep the check for ImportConf_cv next to it, because it states a separate rule in plain terms.

The reopening has two limits of its own. It reads only the first PhoneField, so a DID that also turned up in another field would not be seen. I therefore record the texts of all six fields before the edit, replace the first entry with 070-1234-5678, and compare the whole list after reopening. For the input 07012345678 the present line and the new comparison both expect 070-1234-5678 in the first field, but only the new one also requires the other five to be as they were. I compare with recorded texts and not with empty strings, so the test makes no assumption about what a new item contains.

The other limit is the source of that text. The reopened screen reads its values from DataHome, and DataHome still holds the edited settings in memory. The test would show the dashed DID even if the text written under ExportConf_cv could not be read back. The operator, however, depends on the file after a restart, because the hand-over settings are read from the preference store at sign-in.

I want a second new case for this. It types 07087654321 into the last of the six fields, sends editingFinished and leaves the screen. It then puts ExportConf::initial() into DataHome::exportConf, which is the value that the member starts with. Calling DataHome::reset() instead would also clear the signed-in staff, whose branches the screen needs when it opens. Using the last field and not the first also exercises the second card, which the existing edit never touches.

Replacing the value in memory should itself be verified, or the case could pass for the wrong reason. So I open the screen once before reading the file and expect the texts recorded before the edit. Then I close it, call DataHome::readExportConf() and open it again. Now the last field must show 070-8765-4321 and the other five must be unchanged. The screen is closed while the settings are replaced and read, so no living screen has to react to those two steps.

All of this stays within the test's own fixture and cases, and the behaviour of the program does not change. The two small helpers, one for the stored lines and one for the texts of the fields, are each called more than once and keep the cases short. No existing expectation is given up: the single-field check becomes part of the comparison of all six fields. I expect the cases to hold with the program as it stands, since they follow from the controller's documented rule about writing and from the DID format that the test already relies on.

@@ -58,13 +58,30 @@
         m_nav = std::make_unique<AppNavigator>(&makeScene, m_observer, &m_window);
         m_nav->resize(m_window.size());
         m_nav->show();
-        // The cast is unchecked: it holds only while makeScene builds a ManCallPortConfSceneState
-        // for this route name.
-        auto *screen = static_cast<ManCallPortConfSceneState *>(m_nav->pushNamed(QStringLiteral("/ManCallPortConf")));
+        // makeScene opens the home screen for a route name it does not know. The checked cast gives
+        // nullptr then, so a test asserts the screen before it uses it.
+        auto *screen = qobject_cast<ManCallPortConfSceneState *>(m_nav->pushNamed(QStringLiteral("/ManCallPortConf")));
         testing::settle(50);
         return screen;
     }
     QStringList storedKeys() const { return QSettings(m_file, QSettings::IniFormat).allKeys(); }
+    // Each stored setting as "key=text", to see another value under a key that was there before.
+    QStringList storedSettings() const
+    {
+        const QSettings settings(m_file, QSettings::IniFormat);
+        QStringList lines;
+        for (const QString &key : settings.allKeys())
+            lines << QStringLiteral("%1=%2").arg(key, settings.value(key).toString());
+        return lines;
+    }
+    // The texts of the screen's DID fields, in the order findChildren gives them.
+    static QStringList didTexts(const ManCallPortConfSceneState *screen)
+    {
+        QStringList texts;
+        for (const PhoneField *did : screen->findChildren<PhoneField *>())
+            texts << did->text();
+        return texts;
+    }
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -72,6 +89,20 @@
     RouteObserver m_observer;
     std::unique_ptr<AppNavigator> m_nav;
 };
+
+TEST_F(ManCallPortConfScreen, LeavingTheScreenWithoutAnEditStoresNothing)
+{
+    ManCallPortConfSceneState *screen = open();
+    ASSERT_TRUE(screen);
+    const auto dids = screen->findChildren<PhoneField *>();
+    ASSERT_EQ(dids.size(), 6);
+    // Passing through a DID field without typing is no edit.
+    for (PhoneField *did : dids)
+        emit did->editingFinished();
+    EXPECT_TRUE(storedKeys().isEmpty());
+    m_nav.reset();
+    EXPECT_TRUE(storedKeys().isEmpty());
+}
 
 TEST_F(ManCallPortConfScreen, TwoBranchesGiveTwoCardsAndNothingIsStoredUntilAnEdit)
 {
@@ -101,6 +132,8 @@
     // Two cards with a DID field for each of the three programs make six.
     ASSERT_EQ(dids.size(), 6);
     EXPECT_TRUE(storedKeys().isEmpty());
+    // The texts before the edit: on the next opening only the first may differ.
+    QStringList shown = didTexts(screen);
     dids[0]->setText(QStringLiteral("07012345678"));
     // setText does not emit editingFinished, so the signal is sent by hand, as Qt does when the
     // user leaves the field.
@@ -112,13 +145,46 @@
     // them.
     EXPECT_FALSE(storedKeys().contains(QStringLiteral("ImportConf_cv")));
 
-    // Leaving stores nothing more; the next opening shows the DID dashed.
+    // Leaving stores nothing more: no further key and no other value under a stored one.
+    const QStringList stored = storedSettings();
     m_nav.reset();
+    EXPECT_EQ(storedSettings(), stored);
     EXPECT_FALSE(storedKeys().contains(QStringLiteral("ImportConf_cv")));
+
+    // The next opening shows the DID dashed and the other five fields as they were.
     screen = open();
+    ASSERT_TRUE(screen);
     // The dashes are for display: the stored 07012345678 is split 3-4-4, while DataHome keeps bare
     // digits.
-    EXPECT_EQ(screen->findChildren<PhoneField *>()[0]->text(), QStringLiteral("070-1234-5678"));
+    shown[0] = QStringLiteral("070-1234-5678");
+    EXPECT_EQ(didTexts(screen), shown);
+}
+
+TEST_F(ManCallPortConfScreen, ADidIsShownAgainFromThePreferenceFile)
+{
+    ManCallPortConfSceneState *screen = open();
+    ASSERT_TRUE(screen);
+    const auto dids = screen->findChildren<PhoneField *>();
+    ASSERT_EQ(dids.size(), 6);
+    QStringList shown = didTexts(screen);
+    // The last field belongs to the second card; the first card has to stay as it was.
+    dids[5]->setText(QStringLiteral("07087654321"));
+    emit dids[5]->editingFinished();
+    m_nav.reset();
+
+    // Forget the settings in memory, as a restart does: the screen shows no trace of the edit.
+    DataHome::exportConf = ExportConf::initial();
+    screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(didTexts(screen), shown);
+    m_nav.reset();
+
+    // Only the file still holds the DID; reading it brings the DID back to its field.
+    DataHome::readExportConf();
+    screen = open();
+    ASSERT_TRUE(screen);
+    shown[5] = QStringLiteral("070-8765-4321");
+    EXPECT_EQ(didTexts(screen), shown);
 }
 
 } // namespace
